The `make` command writes the whole set of scenes, followed by the sounds without music. Someone who works on a single scene has to produce every recording again, and nothing prints which scenes exist. Let `make` take `--only NAME`, which may be given several times, to write just the named scenes without the sounds without music. A name that no scene has should be refused as a usage error before anything is written. Add a `list` command that prints each scene's name and genre, one scene a line. Without `--only`, `make` writes what it writes today.

`MakeScenes` decodes the folder, hands the complete result of `makeScenes()` to `WriteScenes`, and calls `writeSceneNoises` if that returned no error. The only number the user can set for `make` is `noiseSeconds`, which defaults to 600.0. There is no way to say which scenes are wanted, so the command is all or nothing.

That is a lot of output when a tracker fails on one scene and I want that one recording again. `Scene.h` describes eight kinds at eight tempos plus further scenes, so at least 64 of them are written, and the noises follow. A shorter `--noise-seconds` reduces only the last part. The names are the second half of the problem: `writeScene` uses them for `NAME.flac`, `NAME.beats` and `NAME.json`, but today the simplest way to learn them from the program is to write everything and look into the folder.

The two needs belong together. An option that takes a name is awkward if the program cannot tell the names, so I want `--only` on `make` and a `list` command beside it. `OptionSet::AddValues` already covers a value that may be given several times, so the parser needs nothing new. I considered taking the names as further words after `FOLDER`, as `join` does with its inputs. An option is safer, because a second word on a `make` line could also be a mistyped folder, and the option's name says clearly that the output is restricted.

Filtering belongs between `makeScenes()` and `WriteScenes`. `WriteScenes` takes any vector of scenes, and `MakeStudies` passes it one too, so it should not learn about selection. A helper, `SelectScenes`, can reduce the vector in place and return a sentence on failure, with an empty text for success, which is the convention the writing functions already follow. It keeps the order of `makeScenes()` rather than the order of the command line, and a name given twice still leaves its scene in the vector once.

An unknown name has to be an error, because silently writing nothing for a typo would look like success. All names are checked before the vector is reduced and before `WriteScenes` runs, so one bad name among several good ones leaves the disk untouched. It is a mistake in the arguments and not a failed write, so it should end with `eUsage` and not go through `Finish`. The message quotes the name and points to `list`.

The noises need a decision. They are not elements of the scene vector, so `--only` cannot name them, and writing them at 600 seconds each beside one small scene would defeat the purpose. With a selection I therefore leave them out, and the help for `--only` says so. This means that `--noise-seconds` has no effect beside `--only`, which I accept: it is a length for something that is not being written. The existing rule that the noises come only after every scene succeeded stays for the full run.

An empty selection must mean everything, not nothing. `SelectScenes` given no names would drop every scene, so `MakeScenes` calls it only when `only` has entries. With `make out`, the present code writes all scenes into `out` and then the noises at 600.0 seconds each, and the new code does exactly the same. With `make --only nosuch out`, assuming no scene is called `nosuch`, today's parser has no such option and probably refuses it for that reason. Afterwards the option is read, the answer is that there is no scene "nosuch", the exit code is `eUsage`, which is 2, and `out` is not created.

Names arrive as bytes, and `OptionSet` deliberately leaves them that way. Since scene names become file names, I decode them with `QFile::decodeName`, as the folder already is, and `list` encodes them with `QFile::encodeName`, so a printed name can be passed back unchanged. The comparison is exact, including case. `list` prints the name, a tab and the genre, which a person can read and a script can split at the tab.

Two texts would become false or incomplete. The comment in `AddCommands` speaks of three commands that all fill `Arguments`, while `list` fills nothing. The message for a missing command enumerates `make, study, join`, so it has to name `list` as well. The dispatch in `ParseAndRun` needs a branch for the new command, otherwise `list` would fall through to that very message.

A test should take a name from the first column of `list`, pass it to `make --only`, and find that scene's three files and nothing else in a fresh folder. It should also pin down that two names give two scenes, that a repeated name is harmless, and that one good name beside an unknown one ends with 2 and creates no folder. Finally, a `make` without `--only` and with a short `--noise-seconds` should still produce every listed scene and the noises.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +27,8 @@
     std::string folder;
     // Each noise is 600 s long unless told otherwise.
     double noiseSeconds = 600.0;
+    // Names of the scenes to write; empty means all of them, and the noises as well.
+    std::vector<std::string> only;
     int studies = 96;
     std::string joined;
     std::vector<std::string> inputs;
@@ -57,12 +60,47 @@
     return {};
 }
 
+QString SelectScenes(const std::vector<std::string>& pNames, std::vector<Scene>& pScenes)
+{
+    // Leaves the named scenes in their own order; an unknown name leaves pScenes as it was.
+    QStringList names;
+    for (const std::string& given : pNames) {
+        const QString name = QFile::decodeName(given.c_str());
+        const auto hasName = [&name](const Scene& pScene) { return pScene.name == name; };
+        if (std::none_of(pScenes.cbegin(), pScenes.cend(), hasName))
+            return tr("there is no scene \"%1\"; the command list prints their names").arg(name);
+        names.append(name);
+    }
+    const auto isUnwanted = [&names](const Scene& pScene) { return !names.contains(pScene.name); };
+    pScenes.erase(std::remove_if(pScenes.begin(), pScenes.end(), isUnwanted), pScenes.end());
+    return {};
+}
+
+int ListScenes()
+{
+    // One scene a line: its name, a tab and its genre.
+    for (const Scene& scene : makeScenes()) {
+        std::printf("%s\t%s\n",
+                    QFile::encodeName(scene.name).constData(),
+                    scene.genre.toLocal8Bit().constData());
+    }
+    return eDone;
+}
+
 int MakeScenes(const Arguments& pArguments)
 {
+    const bool isSelection = !pArguments.only.empty();
+    std::vector<Scene> scenes = makeScenes();
+    // A wrong name is refused before anything is written.
+    const QString refusal = isSelection ? SelectScenes(pArguments.only, scenes) : QString();
+    if (!refusal.isEmpty())
+        return Fail(refusal, eUsage);
     const QString folder = QFile::decodeName(pArguments.folder.c_str());
-    const QString error = WriteScenes(folder, makeScenes());
-    // The noises are written only after every scene succeeded.
-    return Finish(error.isEmpty() ? writeSceneNoises(folder, pArguments.noiseSeconds) : error);
+    const QString error = WriteScenes(folder, scenes);
+    // The noises are written only after every scene succeeded, and not with a selection.
+    if (!error.isEmpty() || isSelection)
+        return Finish(error);
+    return Finish(writeSceneNoises(folder, pArguments.noiseSeconds));
 }
 
 int MakeStudies(const Arguments& pArguments)
@@ -88,7 +126,8 @@
 
 void AddCommands(shared::OptionParser& pParser, Arguments& pArguments)
 {
-    // All three commands fill the same Arguments; make and study share the folder field.
+    // The commands fill the same Arguments, but for list, which takes none; make and study share
+    // the folder field.
     shared::OptionSet make = pParser.AddCommand(
         "make", tr("write all scenes: NAME.flac, NAME.beats and NAME.json of each"));
     make.setMissing(tr("name the folder to write into"));
@@ -98,6 +137,11 @@
                    1.0,
                    86400.0,
                    tr("length of the sounds without music"));
+    make.AddValues("--only",
+                   pArguments.only,
+                   tr("NAME"),
+                   tr("write just this scene, without the sounds without music; may be repeated"));
+    pParser.AddCommand("list", tr("print the name and the genre of each scene that make writes"));
     shared::OptionSet study = pParser.AddCommand(
         "study", tr("write pieces to learn from, in the same form; script/train takes them"));
     study.setMissing(tr("name the folder to write into"));
@@ -129,9 +173,11 @@
         return MakeScenes(arguments);
     if (parsed.command == "study")
         return MakeStudies(arguments);
+    if (parsed.command == "list")
+        return ListScenes();
     // No command, or one the parser accepted but is not handled here, is a usage error.
     return parsed.command == "join" ? Join(arguments)
-                                    : Fail(tr("name a command: make, study, join"), eUsage);
+                                    : Fail(tr("name a command: make, list, study, join"), eUsage);
 }
 
 }  // namespace
